Let gameplay code drive `fieldOfView`, `nearClip` and `farClip` freely, without each zoom script having to respect the limits itself. Today an overshoot is taken literally: a field of view past 180 degrees mirrors the picture, 0 gives infinite or NaN pixels, and a far clip at or inside the near one breaks depth. An infinite far clip, useful for open views, makes the projection NaN. The camera should use the nearest practical lens instead, consistently for rendering, screen conversion, picking and the reported state, and accept infinity as an unlimited view distance. Ordinary lens settings must give the same results as now.

`fieldOfView`, `nearClip` and `farClip` are public fields, so any script can write any number into them, and the camera uses whatever it finds there. `ProjectionMatrix` passes all three straight to `glm::perspective`, `WorldToScreen` and `ScreenToRay` each take the tangent of half the field of view, and `state()` copies the field of view as it stands. The header gives limits for the three fields, but these functions do nothing to apply them. A zoom that eases past its target is enough to cross one.

The failures differ by field. Above 180 degrees the tangent of the half angle turns negative, so both axes flip in the picture and in the two conversions. At exactly 0 the tangent is 0 and `WorldToScreen` divides by it. With `nearClip` at 0, every point in the projection ends up at the same depth, so the depth test can no longer order surfaces. With `farClip` equal to `nearClip` the projection divides by zero, and with `farClip` below `nearClip` the depth order is reversed.

An infinite `farClip` is a separate case, because it satisfies the documented limit of being greater than `nearClip` and is a reasonable way to say that there is no far limit. `glm::perspective` computes both `far + near` over `far - near` and `2 * far * near` over `far - near`. With infinity, each of these is infinity divided by infinity, which is NaN. The matrix does have a well-defined limit, and GLM offers it as `infinitePerspective`, reachable through the matrix header that the math header already includes.

I want the correction to happen where the values are read, not where they are written. The fields are plain floats that callers assign directly, so there is no setter to hook into, and replacing them with accessors would break those callers. Overwriting the fields inside a const query is not possible either, and it would be surprising: a zoom that overshoots and then comes back should find the number it wrote. The stored fields therefore stay untouched, and only the values used in calculations are limited.

The limits belong in one place, because the projection and the two conversions have to agree. If `ProjectionMatrix` limited the angle and `ScreenToRay` did not, a click would pick something other than what is drawn under the cursor. I put the field of view rule in `UsableFieldOfView` and let `TanHalf` build on it, so both conversions share one expression. The two clip distances depend on each other, so `UsableClipRange` settles them together: first the near distance, then a far distance that lies beyond it.

The field of view range is 0.01 to 179.99 degrees. At the narrow end the tangent of the half angle is about 0.0000873, which still leaves a finite quotient even with the depth floor of `1e-6f`. At the wide end it is about 11459, which is large but positive, so nothing flips. The near distance is at least `1e-4f` metres, and the far distance is at least 1.001 times the near one, so their difference stays well above float rounding. A lens inside the documented limits but closer to the edge than these values is moved slightly. I accept that, since such a lens is hardly usable anyway.

Take an 800x600 screen and a point at local (0, 5, 10), with `fieldOfView` at 200. The present lines get a tangent of about -5.67, so `ndcY` is about -0.088 and the pixel lands near y = 326, below the centre, although the point is above the camera axis. With the angle limited to 179.99, `ndcY` is about 0.00004 and y is just under 300, which is on the correct side. With `fieldOfView` at 0, the present lines compute 0/0 for x, which is NaN, and minus infinity for y. Under the new lines x is 400 and y is roughly -1.72 million: far off the screen, but finite and in the right direction.

For the far distance, take `nearClip` at 0.3 and a point 10 m ahead. With `farClip` at infinity, the present projection gives NaN as its depth. The limit matrix gives (10 - 0.6) / 10 = 0.94, and a point on the near plane still maps to -1. With `farClip` at 1000, the same point has a depth of about 0.9406, so the infinite case joins the finite one smoothly. Infinity passes through `UsableClipRange` unchanged, because `std::max` keeps it, and the `isinf` check comes after that.

`state()` should report the limited angle too. It describes pose and lens as one value, and whatever blends from it should start from the lens that is on the screen. If it returned 200 while the picture used 179.99, a blend could spend its first part without visible movement. Callers who want the raw number can still read the field itself.

Ordinary lenses must not change at all. For a value inside the range, `std::clamp` and `std::max` return their input exactly, and the finite case still goes through `glm::perspective` with the same arguments. The fallback to an aspect of 1 for a non-positive `aspect` also stays. At the default 60 degrees with clips at 0.3 and 1000, the matrix and the pixels are therefore identical to today's.

One consumer needs a check. The renderer takes its projection from this function, and if it derives culling planes from the combined matrix, an infinite far distance gives a far plane whose normal is zero. Normalizing that plane would divide by zero. This only matters to a scene that actually sets infinity, and today such a scene already gets NaN, so it is no worse off, but the culling should be looked at before anyone relies on the setting.

Tests should pin down a field of view of 0 and one of 200: pixels are finite, a point above the axis stays above the centre, and `ScreenToRay` through a projected pixel returns the original direction in the wide case. `state()` should report a value strictly between 0 and 180 while the field keeps what was written. For the clips, a far distance below the near one should still give increasing depth between the two planes actually used, and an infinite one should give finite matrix entries with the near plane at -1. A comparison with `glm::perspective` at the default lens guards the unchanged case.

@@ -3,6 +3,9 @@
  * world and screen. An enabled camera is registered with the world's CameraSystem, which is also
  * where Main looks it up. WorldToScreen and ScreenToRay work straight from the pose and field of
  * view rather than the matrices, so a change to the projection must be made in both places.
+ *
+ * The lens fields are public and may be driven past their limits, by a zoom that overshoots for
+ * example. They keep what was written; everything computed here uses the nearest practical lens.
  */
 #include "platform/camera/camera.h"
 
@@ -14,6 +17,16 @@
 #include "platform/scene/world.h"
 
 namespace {
+
+// The range of lenses the camera really uses. At the ends the tangent of half the field of view is
+// about 0.0000873 and 11459: extreme, but positive and finite, so nothing is mirrored or divided by
+// zero.
+constexpr float kMinFieldOfView = 0.01f;    // [deg]
+constexpr float kMaxFieldOfView = 179.99f;  // [deg]
+constexpr float kMinNearClip = 1e-4f;       // [m]
+// The far plane is at least this many times as far away as the near one, which keeps their
+// difference well above float rounding.
+constexpr float kMinClipRatio = 1.001f;
 
 // Drops the vertical part and normalizes. A nearly vertical v has no usable direction left, so the
 // fallback is tried, then kForward; the result always has unit length.
@@ -27,6 +40,28 @@
 }
 
 float Aspect(Vec2 screen) { return screen.y > 0 ? screen.x / screen.y : 1.0f; }
+
+// The field of view in use for a requested one. [deg]
+float UsableFieldOfView(float degrees) {
+    return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// Half the height of the view at distance 1, for a requested vertical field of view in degrees.
+float TanHalf(float degrees) {
+    return std::tan(glm::radians(UsableFieldOfView(degrees)) * 0.5f);
+}
+
+struct ClipRange {
+    float nearClip;  // [m]
+    float farClip;   // [m], may be infinite
+};
+
+// The near distance is settled first; the far one then has to lie beyond it. An infinite far
+// distance passes through.
+ClipRange UsableClipRange(float nearClip, float farClip) {
+    const float usableNear = std::max(nearClip, kMinNearClip);
+    return {usableNear, std::max(farClip, usableNear * kMinClipRatio)};
+}
 
 }  // namespace
 
@@ -53,7 +88,8 @@
 
 CameraState Camera::state() const {
     const Transform& t = transform();
-    return {t.position(), t.rotation(), fieldOfView};
+    // The lens on the screen rather than the raw field, so a blend from here starts at what is seen.
+    return {t.position(), t.rotation(), UsableFieldOfView(fieldOfView)};
 }
 
 Mat4 Camera::ViewMatrix() const {
@@ -71,13 +107,20 @@
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
-    return glm::perspective(glm::radians(fieldOfView), aspect > 0 ? aspect : 1.0f, nearClip, farClip);
+    const float fovY = glm::radians(UsableFieldOfView(fieldOfView));
+    const float ratio = aspect > 0 ? aspect : 1.0f;
+    const ClipRange clip = UsableClipRange(nearClip, farClip);
+    // An infinite far distance means no far limit. glm::perspective would compute inf / inf for it,
+    // so take the matrix it tends to: with near 0.3, a point 10 m ahead gets depth 0.94.
+    if (std::isinf(clip.farClip)) return glm::infinitePerspective(fovY, ratio, clip.nearClip);
+    return glm::perspective(fovY, ratio, clip.nearClip, clip.farClip);
 }
 
 ScreenPoint Camera::WorldToScreen(Vec3 world, Vec2 screenSize) const {
     const Transform& t = transform();
     const Vec3 local = glm::conjugate(t.rotation()) * (world - t.position());
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    // Always positive, so it neither mirrors the point nor makes the divisions below fail.
+    const float tanHalf = TanHalf(fieldOfView);
     // The absolute value keeps points behind the camera from being mirrored across the screen, and
     // the floor avoids dividing by zero; inFront tells the two sides apart.
     const float depth = std::max(std::fabs(local.z), 1e-6f);
@@ -96,7 +139,8 @@
 // normalizing. A screen side of zero counts as the centre on that axis.
 ScreenRay Camera::ScreenToRay(Vec2 pixel, Vec2 screenSize) const {
     const Transform& t = transform();
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    // The same lens as WorldToScreen and ProjectionMatrix, so picking hits what is drawn.
+    const float tanHalf = TanHalf(fieldOfView);
     const float ndcX = screenSize.x > 0 ? pixel.x / screenSize.x * 2 - 1 : 0;
     const float ndcY = screenSize.y > 0 ? 1 - pixel.y / screenSize.y * 2 : 0;
     const Vec3 local(ndcX * tanHalf * Aspect(screenSize), ndcY * tanHalf, 1);
